The stepped tone editor shows the values of one tone at a time. With several tones on a channel, the user has to step through the tone numbers and remember the frequencies and levels to compare them. It is also not shown how much level the tones add up to. Show all tones of the channel together in the window, with start, stop and Log/Lin choice for frequency and level, plus the sum of the start levels and of the stop levels. Choosing a tone there should bring it into the fields, and changes in the fields should appear there at once.

The window edits one tone at a time. `ShowTone` takes the tone that `tone_` selects and pushes its values into a single set of spins and radio buttons. The handlers in `NewToneSpin` and `NewLogChoice` write back through `Tone()`, so they too reach only the tone that is shown. The copy holds the whole channel, but the window shows the values of just one entry.

That matters because the tones of a channel belong together. `SteppedTones.h` describes one tone list per step, so the entries of the table probably sound at the same time. Its `NormaliseStepAmplitudes` divides every amplitude by the sum of their magnitudes when that sum is 1 or more. A new `TStepFSpec` has a level of 1.0 at both ends, so a second default tone already brings the sum to 2. If the player applies that function to these levels, which is likely but still has to be checked, both tones then play at half the level in their fields. A user who sees one tone at a time has no hint of that.

I want a table below the existing fields with one row per tone, and a line with the two level sums under it. The fields stay the only place to enter values. The table is for reading and for choosing a tone, so it needs no second set of range checks. That is why its edit triggers are switched off.

Making the cells editable looks attractive at first, but it would duplicate what the spins already do: limits, engineering prefixes and step rules. Showing one row of spins per tone would avoid that duplication, but it gets heavy with many tones, and the names of the present fields would no longer refer to a single control. A read-only overview leaves the existing controls and their names alone.

The text in the cells should read like the text in the fields. `EntryDisplayText` is documented as the text the edit field shows for a value, and each spin exposes its `Settings()`. I therefore format frequencies with the settings of `freq_start_` and levels with those of `level_start_`. The start and stop columns can share settings, because the two spins of a pair should have the same units and display format. The choice columns say Log or Lin by the same non-zero test that `ShowTone` uses for the radio buttons.

The class declaration lives in the header, and this work does not need to touch it. The helpers are free functions in the unnamed namespace, and `ShowToneTable` finds the table and the sum label by object name with `findChild`. A member pointer would be a little more direct, but the lookup is cheap and each window finds only its own children, so the editors of the two channels do not mix. The function receives the tones, the shown index and both display settings as arguments, since it has no access to private members.

The refresh has to happen in two situations. The first is whenever `ShowTone` runs, because the shown tone or the number of tones may have changed. The second is after a spin or radio handler has written a field, because those handlers do not call `ShowTone`. In `NewLogChoice` the two handlers differ only in the stored value, 1 or 0, so I give them one shared lambda that stores the value and then refreshes the table. Adding and deleting tones presumably end in `ShowTone`, as the new tone has to appear in the fields, and then they need nothing extra.

Choosing a row sets `tone_` and calls `ShowTone`. I listen to `currentCellChanged` instead of a click signal, so that the arrow keys work as well as the mouse. The handler ignores a negative row, and it ignores a move between columns of the tone that is already shown. Tab should leave the table instead of walking through its cells, so I switch off tab key navigation.

The risk here is a loop. `ShowToneTable` changes the row count and the current cell, and either of these can emit `currentCellChanged`, whose handler calls `ShowTone` again. When the last row disappears, the view also picks another current row on its own, which could move `tone_` halfway through a refresh. A `QSignalBlocker` on the table for the length of the function prevents both. It silences only what the table widget itself emits, so the view still follows its model and repaints.

When the user chooses a row, `ShowToneTable` runs inside the signal of that same table. The number of rows is then unchanged, the existing items only receive new text, and the current cell is set to the row it already has. I keep the current column as well, so the cell cursor does not jump sideways while the user moves down the list. Reusing the items also avoids allocating them again on every spin step.

Take a channel with the default tone and a second tone from 1000 Hz to 2000 Hz whose level goes from 0.5 to 0.25. Today, with the second tone shown, the fields hold 1000, 2000, 0.5 and 0.25, and no values of the first tone are displayed. With the table, row 1 shows the default tone with 20 Hz and 20000 Hz and levels of 1, and row 2 shows the second tone and is selected. The line below gives a sum of 1.5 at the start and 1.25 at the stop, in the same number format as the level fields.

If the user now changes the second tone's start level to 0.25, the present handler stores the number and does nothing more. With the refresh in the handler, the cell in row 2 and the start sum follow in the same call, and the sum becomes 1.25. Selecting row 1 afterwards sets `tone_` to 0, and `ShowTone` loads the default tone into the fields. The copy is not altered by that selection.

Every refresh rewrites the complete table, not just the affected row. Each row has six short texts and the table of a channel is typed in by hand, so it should stay small. Rewriting everything also keeps the sums correct without separate bookkeeping. The sums themselves are plain additions of `LevelStart` and `LevelStop`. I label them only as level sums and say nothing of scaling in the window, since this window does not decide how the levels are played.

A test should open the window on a channel with two different tones and check the row count, the cell texts and the selected row. It should change a level through its spin and expect the new cell text and sum, and it should click Lin and expect the choice column to say so. It should also select the other row and check that the fields hold that tone while the settings are still untouched. Deleting the last tone while it is selected is worth a case of its own, because that is where the blocked signals matter: the selected row and the fields must agree afterwards.

@@ -5,7 +5,9 @@
  * returns the shown tone after giving the table at least one entry and clamping tone_, so every
  * control handler can write through it. ShowControls and ShowTone push the copy into the widgets,
  * the spin and radio handlers write back into the shown tone, and a ListFileEditor made on first
- * use reports saved files back into the copy.
+ * use reports saved files back into the copy. ShowToneTable lists every tone of the channel below
+ * the fields, with the sums of their levels; ShowTone and the spin and radio handlers of a tone
+ * call it, and choosing a row of the table shows that tone.
  */
 #include "stimulus/ui/SweepStimEdit.h"
 
@@ -13,13 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "common/NumberEntry.h"
 #include "plot/render/QtText.h"
 #include "stimulus/ui/ListFileEditor.h"
 #include "stimulus/ui/StimFormWidgets.h"
@@ -49,6 +57,69 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(name);
   return radio;
+}
+
+// Object names of the overview widgets, by which ShowToneTable finds them in its window.
+constexpr const char* kToneTableName = "sgTones";
+constexpr const char* kLevelSumName = "lbLevelSum";
+
+// An empty table with the columns of ToneTexts. It is for reading and choosing a tone; the values
+// are entered in the fields. The row headers count from 1, as the tone numbers do.
+QTableWidget* NewToneTable(QWidget* parent) {
+  const QStringList captions = {"Freq Start",  "Freq Stop",  "Freq Log/Lin",
+                                "Level Start", "Level Stop", "Level Log/Lin"};
+  auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+  table->setObjectName(kToneTableName);
+  table->setHorizontalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);  // Tab goes on to the next control
+  return table;
+}
+
+// The cells of one tone, its numbers written as the fields with these settings show them.
+QStringList ToneTexts(const TStepFSpec& tone, const NumberEntrySettings& frequency,
+                      const NumberEntrySettings& level) {
+  return {ToQString(EntryDisplayText(tone.FreqStart, frequency)),
+          ToQString(EntryDisplayText(tone.FreqStop, frequency)),
+          tone.LogFreq != 0 ? "Log" : "Lin",
+          ToQString(EntryDisplayText(tone.LevelStart, level)),
+          ToQString(EntryDisplayText(tone.LevelStop, level)),
+          tone.LogLevel != 0 ? "Log" : "Lin"};
+}
+
+// Fills the table and the level sums of the window from the tones and selects the row of the
+// shown tone.
+void ShowToneTable(const QWidget* window, const TStepFSpecArray& tones, std::size_t shown,
+                   const NumberEntrySettings& frequency, const NumberEntrySettings& level) {
+  auto* table = window->findChild<QTableWidget*>(kToneTableName);
+  // A changed row count or current cell must not come back as a choice of the user.
+  const QSignalBlocker blocker(table);
+  table->setRowCount(static_cast<int>(tones.size()));
+  double start_sum = 0.0;
+  double stop_sum = 0.0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const TStepFSpec& tone = tones[static_cast<std::size_t>(row)];
+    start_sum += tone.LevelStart;
+    stop_sum += tone.LevelStop;
+    const QStringList texts = ToneTexts(tone, frequency, level);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+      }
+      item->setText(texts[column]);
+    }
+  }
+  // Keeps the column, so the cell cursor stays in place while the user moves through the rows.
+  table->setCurrentCell(static_cast<int>(shown), std::max(table->currentColumn(), 0));
+  window->findChild<QLabel*>(kLevelSumName)
+      ->setText(QString("Level sum: %1 at start, %2 at stop")
+                    .arg(ToQString(EntryDisplayText(start_sum, level)),
+                         ToQString(EntryDisplayText(stop_sum, level))));
 }
 
 }  // namespace
@@ -170,6 +241,19 @@
           [this] { edited_.steps = static_cast<int>(steps_->RealValue()); });
   layout->addWidget(new QLabel("Steps", panel), 3, 0);
   layout->addWidget(steps_, 3, 1);
+
+  // Every tone of the channel at once; the row chosen by mouse or keyboard becomes the shown tone.
+  auto* tone_table = NewToneTable(panel);
+  connect(tone_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // A move between the columns of the shown tone changes nothing.
+    if (row < 0 || static_cast<std::size_t>(row) == tone_) return;
+    tone_ = static_cast<std::size_t>(row);
+    ShowTone();
+  });
+  auto* level_sum = new QLabel(panel);
+  level_sum->setObjectName(kLevelSumName);
+  layout->addWidget(tone_table, 4, 0, 1, 5);
+  layout->addWidget(level_sum, 5, 0, 1, 5);
   return panel;
 }
 
@@ -177,9 +261,12 @@
                                           const char* units, double TStepFSpec::*field) {
   TEditRealSpin* spin =
       NewSpin({.name = name, .min = min, .max = max, .units = units, .step_factor = 2.0}, this);
-  // Writes the field this spin stands for into whichever tone is shown at the time of the change.
-  connect(spin, &TEditRealSpin::OnValChange, this,
-          [this, spin, field] { Tone().*field = spin->RealValue(); });
+  // Writes the field this spin stands for into whichever tone is shown at the time of the change,
+  // then brings the table up to date.
+  connect(spin, &TEditRealSpin::OnValChange, this, [this, spin, field] {
+    Tone().*field = spin->RealValue();
+    ShowToneTable(this, Tones(), tone_, freq_start_->Settings(), level_start_->Settings());
+  });
   return spin;
 }
 
@@ -191,8 +278,12 @@
   group->addButton(log);
   group->addButton(*linear);
   // Log stores 1 and Lin stores 0 in the shown tone; ShowTone treats any non-zero value as log.
-  connect(log, &QRadioButton::clicked, this, [this, field] { Tone().*field = 1; });
-  connect(*linear, &QRadioButton::clicked, this, [this, field] { Tone().*field = 0; });
+  const auto store = [this, field](std::int32_t value) {
+    Tone().*field = value;
+    ShowToneTable(this, Tones(), tone_, freq_start_->Settings(), level_start_->Settings());
+  };
+  connect(log, &QRadioButton::clicked, this, [store] { store(1); });
+  connect(*linear, &QRadioButton::clicked, this, [store] { store(0); });
   return log;
 }
 
@@ -267,6 +358,7 @@
   level_stop_->SetRealValue(tone.LevelStop);
   (tone.LogFreq != 0 ? freq_log_ : freq_linear_)->setChecked(true);
   (tone.LogLevel != 0 ? level_log_ : level_linear_)->setChecked(true);
+  ShowToneTable(this, Tones(), tone_, freq_start_->Settings(), level_start_->Settings());
 }
 
 void SweepStimEdit::AddTone() {
